The checks of refused tvnclient commands give each command only on the command line: the paths outside the areas, a guest's changes and cat of a directory. A user who types the same mistakes in `tvnclient shell` should meet the same words, exit status and, for the guest's changes, the same requests, and nothing here holds that. Please cover it.

Close the smaller gaps beside it too. `TVN_USER` is tried with one malformed login where `-u` gets three, and without checking that no connection is made. An owner's mkdir on an area root is untested. What refused commands leave on disk is barely checked.

The present tests describe a refused command by its arguments and its expected standard error, and the guest table also by the method codes that reach the journal. Each command goes through `run(one.arguments)` or `run(one.arguments, "guest")`, so every session in these tables serves exactly one command. The cat check is built the same way, with one `run({"cat", "/Public/docs"})`.

That leaves out the other way to give these commands. The client also has a `shell` command that reads its commands from standard input, and there one session serves several of them. The wording of a guest's refusal depends on what the session knows, so a longer session is the place where it could go wrong: a refusal could lose its reminder about guests, or cost an extra request, because of a command that came before it. The single runs cannot notice that.

I could write a second set of shell tests by hand, with the expected texts copied into them. The two copies would then drift apart, and the point is precisely that the words are the same. It is better that one table drives both ways. The shell's expected error text is the concatenation of the `err` fields in order, and its expected requests are the concatenation of the requests of each command.

For that concatenation the table has to hold only what a command itself asks for. Today the guest rows hold whole sessions, such as `{CONNECT, MKDIR, DISCONNECT}`. Joining those would give a CONNECT and a DISCONNECT for every command, which is not what one shell session does. So a row keeps just `{MKDIR}`, and the check puts one CONNECT before and one DISCONNECT after, for a single command and for the shell alike.

Both tests declare a local struct called `expected`, and the two differ only in the `methods` member. I replace them with one `refused_command` at file scope, with a `requests` member that defaults to empty. Two methods on the test class do the work. `expect_run` checks one run of the client, and `expect_refused` calls it for each command and then once more for a shell that is given all of them.

An empty `requests` means that the journal is not looked at. The table of paths outside the areas needs this, because its present loop checks only the status and the error text, and I do not want to state request sequences for get, put or mv there that nothing in those lines establishes. The rule is that a table gives requests for all of its commands or for none; with a mixture, the joined list for the shell would be wrong. The comment on the struct says so.

The guest table shows the effect. Today `mkdir /Public/new` gives status 4, the words with "(a guest login can only read)" and the methods CONNECT, MKDIR, DISCONNECT, and that is the end of its session. With the new check the same row still gives exactly that when run alone. Then a shell receives `mkdir /Public/new`, `rm /Public/a`, `mv /Public/a /Public/b` and `mkdir /Public` on four lines. It has to print the four messages in that order, end with status 4, and leave CONNECT, MKDIR, DELETE, GETDIR, RENAME, MKDIR, DISCONNECT in the journal.

A shell has one exit status for many commands, so a table can be run this way only if all its commands fail with the same status. That holds here: 3 for the paths outside the areas, 4 for the guest and 1 for cat of a directory. `expect_refused` therefore takes one status for the whole table, and it makes no difference whether the shell reports its first or its last failure. The check does rely on the shell going on after a refused command when its input is a pipe. That is probably so, and it should be confirmed when the tests run.

Turning arguments into typed lines is simple here. None of the arguments in these tables contains a space or a quote, so joining them with a space and ending with a newline is enough. I leave quoting out, because no row would exercise it. A later row with a space in a path would need it, and it would fail visibly in the shell run.

The guest table has a comment saying that on an area root everybody is refused, yet only the guest password is tried. An owner is the interesting half of "everybody", because a reminder about guest logins would be plainly wrong for him. I run that last row again with the default password "secret" and expect the same bare "tvnclient: /Public: permission denied", status 4 and a single MKDIR.

The login test has a similar imbalance. The loop over `-u` probably tries the three malformed forms that the environment part should try as well, while the environment part has only "alice". With the new loop, `TVN_USER=alice@` has to give status 2 and "tvnclient: TVN_USER: 'alice@' is not a login: give USER@DOMAIN", followed by the hint about `--help`. Today that value is never given to the client through the environment. The same wording for all three rests on both sources sharing one validation, which is probable from the matching text of the messages.

In that loop I also take `journal_size()` before the runs and compare it afterwards. A usage error is meant to come before any connection, and the present environment part checks only the status and the text. I place the comparison after the `help` run, so one check covers both: the refused listing and the command that needs no server must both leave the journal as it was.

What the refused commands leave behind deserves more than `fs::exists(area("Public/a"))`. I read the file and expect "a", which also implies that it exists. After the paths outside the areas, the local "f" must still hold "f" and no "Nope" may appear beside the areas. After the guest's attempts, neither "Public/new" nor "Public/b" may exist. These checks come after the shell run, so they cover both ways of giving the commands.

A failing row should still be easy to find. The first loop labels only its status check, with `one.arguments[1]`, which would mean nothing for a shell run that has the single argument "shell". I label the status and the journal checks with the expected error text instead. It names the path for a single command, and for the shell it lists the whole sequence. The comparison of the error text prints both sides by itself and needs no label.

@@ -19,16 +19,51 @@
 using namespace tvn_test;
 using namespace tvn_test::cli;
 
-class tvnclient_messages_test : public tvnclient_fixture {};
+// A refused command, its words on standard error and its requests between CONNECT and
+// DISCONNECT: given for all the commands of a table, or for none and then not looked at.
+struct refused_command {
+    std::vector<std::string> arguments;
+    std::string err;
+    std::vector<int> requests = {};
+};
+
+class tvnclient_messages_test : public tvnclient_fixture {
+protected:
+    // Runs each command by itself, then all of them in one shell: the same words, exit
+    // status and requests both ways.
+    void expect_refused(const std::vector<refused_command> &commands, int status,
+                        const std::string &password = "secret") {
+        refused_command shell{{"shell"}, "", {}};
+        std::string typed;
+        for (const refused_command &one : commands) {
+            expect_run(one, status, password);
+            for (const std::string &argument : one.arguments) typed += argument + " ";
+            typed.back() = '\n';
+            shell.err += one.err;
+            shell.requests.insert(shell.requests.end(), one.requests.begin(), one.requests.end());
+        }
+        expect_run(shell, status, password, typed);
+    }
+
+private:
+    void expect_run(const refused_command &command, int status, const std::string &password,
+                    std::string_view input = {}) {
+        const std::size_t before = journal_size();
+        client_result refused = run(command.arguments, password, input);
+        EXPECT_EQ(refused.status, status) << command.err;
+        EXPECT_EQ(refused.err, command.err);
+        if (command.requests.empty()) return;
+        std::vector<int> methods = {CONNECT};
+        methods.insert(methods.end(), command.requests.begin(), command.requests.end());
+        methods.push_back(DISCONNECT);
+        EXPECT_EQ(journal_methods(before), methods) << command.err;
+    }
+};
 
 TEST_F(tvnclient_messages_test, a_path_outside_the_three_areas_is_no_such_area) {
     write_file(area("Public/a"), "a");
     write_file(local("f"), "f");
-    struct expected {
-        std::vector<std::string> arguments;
-        std::string err;
-    };
-    const std::vector<expected> cases = {
+    const std::vector<refused_command> cases = {
         {{"ls", "/Nope"}, "tvnclient: /Nope: no such area\n"},
         {{"ls", "/Nope/deeper"}, "tvnclient: /Nope/deeper: no such area\n"},
         {{"get", "/Nope/x", "x"}, "tvnclient: /Nope/x: no such area\n"},
@@ -37,12 +72,10 @@
         {{"mv", "/Public/a", "/Nope/b"}, "tvnclient: /Nope/b: no such area\n"},
         {{"put", "f", "/"}, "tvnclient: /f: no such area\n"},
     };
-    for (const expected &one : cases) {
-        client_result result = run(one.arguments);
-        EXPECT_EQ(result.status, 3) << one.arguments[1];
-        EXPECT_EQ(result.err, one.err);
-    }
-    EXPECT_TRUE(fs::exists(area("Public/a")));
+    expect_refused(cases, 3);
+    EXPECT_EQ(read_file(area("Public/a")), "a");
+    EXPECT_EQ(read_file(local("f")), "f");
+    EXPECT_FALSE(fs::exists(area("Nope")));
     // Inside an area, any case, a missing name is still "not found".
     client_result missing = run({"ls", "/public/none"});
     EXPECT_EQ(missing.status, 3);
@@ -71,51 +104,45 @@
                                    "' is not a login: give USER@DOMAIN\nTry 'tvnclient --help'.\n");
         EXPECT_EQ(journal_size(), before) << login;
     }
-    client_settings from_environment = settings({});
-    from_environment.arguments.resize(4); // no -u
-    from_environment.environment.push_back("TVN_USER=alice");
-    client_settings listing = from_environment;
-    listing.arguments.insert(listing.arguments.end(), {"ls", "/"});
-    client_result refused = run_client(listing);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err,
-              "tvnclient: TVN_USER: 'alice' is not a login: give USER@DOMAIN\nTry 'tvnclient "
-              "--help'.\n");
-    // Commands that need no server do not mind.
-    from_environment.arguments.push_back("help");
-    EXPECT_EQ(run_client(from_environment).status, 0);
+    for (const char *login : {"alice", "alice@", "@test"}) {
+        client_settings from_environment = settings({});
+        from_environment.arguments.resize(4); // no -u
+        from_environment.environment.push_back("TVN_USER=" + std::string(login));
+        client_settings listing = from_environment;
+        listing.arguments.insert(listing.arguments.end(), {"ls", "/"});
+        const std::size_t before = journal_size();
+        client_result refused = run_client(listing);
+        EXPECT_EQ(refused.status, 2) << login;
+        EXPECT_EQ(refused.err, "tvnclient: TVN_USER: '" + std::string(login) +
+                                   "' is not a login: give USER@DOMAIN\nTry 'tvnclient --help'.\n");
+        // Commands that need no server do not mind.
+        from_environment.arguments.push_back("help");
+        EXPECT_EQ(run_client(from_environment).status, 0) << login;
+        EXPECT_EQ(journal_size(), before) << login;
+    }
 }
 
 TEST_F(tvnclient_messages_test, a_guests_refused_change_is_worded_without_asking_the_server_more) {
     write_file(area("Public/a"), "a");
-    struct expected {
-        std::vector<std::string> arguments;
-        std::string err;
-        std::vector<int> methods;
-    };
-    const std::vector<expected> cases = {
+    const std::vector<refused_command> cases = {
         {{"mkdir", "/Public/new"},
          "tvnclient: /Public/new: permission denied (a guest login can only read)\n",
-         {CONNECT, MKDIR, DISCONNECT}},
+         {MKDIR}},
         {{"rm", "/Public/a"},
          "tvnclient: /Public/a: permission denied (a guest login can only read)\n",
-         {CONNECT, DELETE, DISCONNECT}},
+         {DELETE}},
         {{"mv", "/Public/a", "/Public/b"},
          "tvnclient: /Public/a: permission denied (a guest login can only read)\n",
-         {CONNECT, GETDIR, RENAME, DISCONNECT}}, // the GETDIR: is /Public/b a directory?
+         {GETDIR, RENAME}}, // the GETDIR: is /Public/b a directory?
         // On an area root everybody is refused: no word about guests.
-        {{"mkdir", "/Public"},
-         "tvnclient: /Public: permission denied\n",
-         {CONNECT, MKDIR, DISCONNECT}},
+        {{"mkdir", "/Public"}, "tvnclient: /Public: permission denied\n", {MKDIR}},
     };
-    for (const expected &one : cases) {
-        const std::size_t before = journal_size();
-        client_result refused = run(one.arguments, "guest");
-        EXPECT_EQ(refused.status, 4) << one.arguments[0];
-        EXPECT_EQ(refused.err, one.err);
-        EXPECT_EQ(journal_methods(before), one.methods) << one.arguments[0];
-    }
-    EXPECT_TRUE(fs::exists(area("Public/a")));
+    expect_refused(cases, 4, "guest");
+    // The owner is part of everybody: the area root's words are the same for him.
+    expect_refused({cases.back()}, 4);
+    EXPECT_EQ(read_file(area("Public/a")), "a");
+    EXPECT_FALSE(fs::exists(area("Public/b")));
+    EXPECT_FALSE(fs::exists(area("Public/new")));
 }
 
 // An owner refused by the host's permissions (the worker becomes nobody, who may write in
@@ -153,9 +180,7 @@
 
 TEST_F(tvnclient_messages_test, cat_of_a_directory_says_so_without_suggesting_an_option_it_lacks) {
     fs::create_directory(area("Public/docs"));
-    client_result refused = run({"cat", "/Public/docs"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "tvnclient: /Public/docs: is a directory\n");
+    expect_refused({{{"cat", "/Public/docs"}, "tvnclient: /Public/docs: is a directory\n"}}, 1);
     // get has -r, and says so.
     client_result get = run({"get", "/Public/docs", "d"});
     EXPECT_EQ(get.err, "tvnclient: /Public/docs: is a directory (use -r for a whole tree)\n");
